When an instance made in one pass differs from one made the plain way, the factory project start test says little about where. Kernel records, state bytes and the second of audio are each compared as one block, so a failure only says that they are not the same. Please make a failure name the kernel program and block that differ, the position in the state, and the output and frame where the sound parts. The comparison must stay bit exact. The test should also fail if the plain instance yields no state bytes or no kernel records, since two empty results compare as equal.

The test compares three large captures of a started instance: the state bytes, the kernel records and the audio of 34 outputs. All three comparisons give a plain yes or no. The records check is `EXPECT_TRUE (other->records == plain.records)`, the state check has the same form, and the audio check is one `std::memcmp` over the whole capture. The parameter check just before them is more helpful, because it prints the id and both values. When one of the other three fails, I learn which of the two instances is wrong and which kind of data differs, but nothing about the place.

The cause lies partly in how the data is captured. `started.records` is a single `std::vector<uint8_t>`, and each record is appended to it without its program or block. `started.audio` is a single `std::vector<float>` in which 256 frames of output 0 are followed by 256 frames of output 1, and so on. Even with an index of the first difference, I would have to rebuild the layout by hand to learn what it means. For the records that would require the size of every preceding record.

So I change the capture first. Each record becomes a small entry with its program, its block and its bytes, and the audio becomes one vector per output. The loops that walk the kernel and render the blocks stay as they are, and only the line that stores the data changes in each. The first eight bytes of a record are still left out, because the code says they hold a globals pointer that each kernel has for itself.

An alternative is to keep the flat vectors and compute the position from the index. For audio that works with a few divisions, but it ties the report to the order of the capture loop. For records it means repeating the walk over programs and blocks with their sizes, and that walk could drift from the first one. Storing the labels beside the bytes is simpler and cannot disagree with the capture.

All three comparisons need the same primitive, which is the first byte where two ranges differ. I write it once with `std::mismatch` over the common length. It gives -1 when the ranges are equal in both length and content. When one range is a prefix of the other, it gives the shorter length, so a truncated state is still reported as a difference. Two empty ranges give -1.

It works on bytes on purpose. The audio check today is a `std::memcmp`, so 0.0 and -0.0 count as different and two identical NaN patterns count as equal. Comparing floats with `==` would reverse both cases and loosen the test. For audio I divide the byte index by `sizeof (float)` to get the frame, then print the values of both instances at that frame.

Take an audio example. Suppose the instance made in one pass differs from the plain one only in output 5 at frame 1000. Today the message ends in "the same second on every output" and gives no position. With the new check, the first differing byte of that output lies between 4000 and 4003, so the frame is 1000, and the message names channel 5, frame 1000 and both sample values. The other 33 outputs pass silently, which also tells me that the fault is confined to one output.

A record example works the same way. If program 3, block 49 differs at byte 20 of its record, the stored bytes differ at index 12, because storage starts at byte 8. The message adds the 8 back and names program 3, block 49, its module type and byte 20. Today the same fault only yields a false comparison of two vectors. I let every differing record report itself, as the parameters do, because the set of affected blocks is probably the best hint at which value was not taken.

The record comparison also becomes slightly stricter. Both instances must have the same number of records, and each pair must carry the same program and block. If either condition fails, pairing the remaining entries has no meaning, so these are `ASSERT` checks in a helper that returns `void`. A failure there leaves the helper only, and the test goes on to the audio, just as the present `EXPECT_TRUE` lets it continue. The audio lengths are likewise asserted per output before the samples are compared.

There is also a gap in what the test proves. `plain.values.size()` is checked against `kNumParameterIds`, but nothing says that the state or the records hold anything. If the kernel walk found no record in any instance, two empty vectors would compare as equal and the records check would pass while proving nothing. I therefore require that the plain instance has at least one state byte and one record. A working kernel holds records for its global module blocks, so this should hold for the program as it stands. Audio needs no such check, because the peak test at the end already fails on silence or on an empty capture.

The peak loop has to follow the new shape of the audio, so it walks the outputs and then their samples, with the same threshold of 1.0e-3. I add `<algorithm>` for `std::mismatch`, `std::min` and the `std::max` already in use, and `<array>` for the per-output storage. The three starts, their order and the bit-exact requirement are untouched. This test is itself the check, so what matters is that no comparison accepts a difference that the present one rejects.

@@ -9,17 +9,27 @@
 #include "core/module_type_registry.h"
 #include "kernel/vek_software_kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace CORVANE_ZELKO_NUVO::test {
 namespace {
 
+// A module record of the kernel (program 0) or of one of its tracks.
+struct RecordCopy
+{
+    int program;
+    int block;
+    std::vector<uint8_t> bytes; // from the record's byte 8 on
+};
+
 struct StartedInstance
 {
     std::vector<float> values;
     juce::MemoryBlock state;
-    std::vector<uint8_t> records;
-    std::vector<float> audio; // a second of all 34 outputs
+    std::vector<RecordCopy> records;
+    std::array<std::vector<float>, 34> audio; // a second of each output
 };
 
 StartedInstance Start (bool inPlain)
@@ -42,7 +52,7 @@
             {
                 const int size = GetModuleRecordSize (GetModuleBlockType (block));
                 if (size > 8)
-                    started.records.insert (started.records.end(), record + 8, record + size);
+                    started.records.push_back ({ program, block, std::vector<uint8_t> (record + 8, record + size) });
             }
 
     PlayingHead head;
@@ -63,10 +73,58 @@
         processor->processBlock (buffer, midi);
         head.frame += 256;
         for (int c = 0; c < 34; ++c)
-            started.audio.insert (started.audio.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+        {
+            std::vector<float>& output = started.audio[static_cast<size_t> (c)];
+            output.insert (output.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+        }
     }
     processor->setPlayHead (nullptr);
     return started;
+}
+
+// The first byte where two ranges differ (the shorter length when one only
+// goes on after the other), -1 when they are the same.
+int64_t FirstDifference (const void* inFirst, size_t inFirstSize, const void* inSecond, size_t inSecondSize)
+{
+    const auto* const first = static_cast<const uint8_t*> (inFirst);
+    const auto* const second = static_cast<const uint8_t*> (inSecond);
+    const size_t common = std::min (inFirstSize, inSecondSize);
+    const auto at = static_cast<size_t> (std::mismatch (first, first + common, second).first - first);
+    return at == common && inFirstSize == inSecondSize ? -1 : static_cast<int64_t> (at);
+}
+
+// Every record that differs is named by its program and block.
+void ExpectSameRecords (const StartedInstance& inOther, const StartedInstance& inPlain, const char* inWhich)
+{
+    ASSERT_EQ (inOther.records.size(), inPlain.records.size()) << inWhich << ": as many kernel records";
+    for (size_t i = 0; i < inPlain.records.size(); ++i)
+    {
+        const RecordCopy& other = inOther.records[i];
+        const RecordCopy& plain = inPlain.records[i];
+        ASSERT_EQ (other.program, plain.program) << inWhich << ": record " << i;
+        ASSERT_EQ (other.block, plain.block) << inWhich << ": record " << i;
+        const int64_t at = FirstDifference (other.bytes.data(), other.bytes.size(), plain.bytes.data(), plain.bytes.size());
+        EXPECT_EQ (at, -1) << inWhich << ": program " << plain.program << " block " << plain.block << " (module type "
+                           << GetModuleBlockType (plain.block) << ") differs from byte " << at + 8;
+    }
+}
+
+// Every output that differs is named with its first different frame.
+void ExpectSameAudio (const StartedInstance& inOther, const StartedInstance& inPlain, const char* inWhich)
+{
+    for (size_t c = 0; c < inPlain.audio.size(); ++c)
+    {
+        const std::vector<float>& other = inOther.audio[c];
+        const std::vector<float>& plain = inPlain.audio[c];
+        ASSERT_EQ (other.size(), plain.size()) << inWhich << ": channel " << c;
+        const int64_t at = FirstDifference (other.data(), other.size() * sizeof (float),
+                                            plain.data(), plain.size() * sizeof (float));
+        if (at < 0)
+            continue;
+        const size_t frame = static_cast<size_t> (at) / sizeof (float);
+        ADD_FAILURE() << inWhich << ": channel " << c << " differs from frame " << frame << ": " << other[frame] << " "
+                      << plain[frame];
+    }
 }
 
 } // namespace
@@ -85,6 +143,9 @@
     const StartedInstance fast = Start (false);
     const StartedInstance plainAgain = Start (true);
     ASSERT_EQ (plain.values.size(), static_cast<size_t> (kNumParameterIds));
+    // Two empty captures would compare as the same.
+    ASSERT_GT (plain.state.getSize(), size_t { 0 });
+    ASSERT_FALSE (plain.records.empty());
     for (const StartedInstance* other : { &fast, &plainAgain })
     {
         const char* const which = other == &fast ? "one pass" : "plain again";
@@ -95,15 +156,18 @@
                        0)
                 << which << ": parameter " << id << " " << other->values[static_cast<size_t> (id)] << " "
                 << plain.values[static_cast<size_t> (id)];
-        EXPECT_TRUE (other->state == plain.state) << which << ": the same state bytes";
-        EXPECT_TRUE (other->records == plain.records) << which << ": the same kernel records";
-        ASSERT_EQ (other->audio.size(), plain.audio.size()) << which;
-        EXPECT_EQ (std::memcmp (other->audio.data(), plain.audio.data(), plain.audio.size() * sizeof (float)), 0)
-            << which << ": the same second on every output";
+        EXPECT_EQ (FirstDifference (other->state.getData(), other->state.getSize(),
+                                    plain.state.getData(), plain.state.getSize()),
+                   -1)
+            << which << ": the first different state byte, of " << other->state.getSize() << " and "
+            << plain.state.getSize();
+        ExpectSameRecords (*other, plain, which);
+        ExpectSameAudio (*other, plain, which);
     }
     float peak = 0.0f;
-    for (float v : plain.audio)
-        peak = std::max (peak, std::abs (v));
+    for (const std::vector<float>& output : plain.audio)
+        for (float v : output)
+            peak = std::max (peak, std::abs (v));
     EXPECT_GT (peak, 1.0e-3f) << "it sounds";
 }
 
